The in-use index tests only cover another workstation that has both the table and its index open. An index must also not be made anew while somebody has just the table open, because records they append would be missing from it. Please cover that case for a reader and for a shared writer. The creation is refused, the index file keeps its bytes, and the other workstation goes on finding its records. Once the writer has appended a record and left, a new index must find that record too. A table creation that fails under such a reader must also leave both files intact.

The other workstation in these tests is a helper process, and at present it has one way of being at the table. It calls OpenIndex with the path from VIMEK_INUSE_NDX, asserts that the result is not null, selects that index by name and only then says "open". StartOther always passes ndx for that variable. Every scenario built on it therefore has the table file and the index file held together.

That leaves a gap in what a refusal proves. When the other process holds both files, a refused creation is consistent with two rules: the index file is in use, or the table is in use. The message the program gives, XbTexts::IndexNeedsExclusiveTable, speaks of the table being open elsewhere, and its comment says an index is made anew only while no other workstation or program has its table open. Only a workstation holding the table alone separates the two rules.

The case matters in practice because a writer without the index does not maintain it. If the creation went ahead under such a writer, a record appended during or after the fill could be missing from the new index, and a search by name would then miss a record that is in the table. The existing scenarios cannot show this, since the helper always has the index open and has no way to append.

I make the index optional in the helper instead of writing a second one. An empty VIMEK_INUSE_NDX means the table alone, and StartOther gets a second parameter, withIndex, that defaults to true. Calls with one argument keep their meaning. The read-only variable already uses an empty value for "not asked", so the convention is the one next to it. A second helper test would duplicate the opening, the "open" handshake and the closing for no gain.

The seek command then needs an answer without an index. FindKey searches the selected index, and TXbTable reports false when none is selected, so under the present loop a helper without an index would answer "found 0" to everything. For the table alone I use Locate on MENO, which falls back to a record by record search when no index serves the field. The protocol stays the same, so the check that the other workstation still finds its records works in both arrangements.

As an example, take n = 11. Name(11) is M0107, because 11 times 37 is 407 and the remainder by 300 is 107. With the index open the helper answers "found 11" through FindKey, both now and afterwards. With VIMEK_INUSE_NDX empty, the present lines ask OpenIndex for a file without a name, so the helper probably never reaches "open". The new lines skip that call, say "open", and answer "found 11" through Locate.

The writer also has to write something, otherwise the reason for the rule stays untested. I add an "append NAME" command that appends a record, sets MENO, posts it and answers with the physical record number. The fixture's table has 300 records, so the helper's append of N0001 should answer "appended 301". No generated name starts with N, so N0001 cannot be confused with a record that is already there.

The new case runs the reader first and the shared writer second. Under each, the shared creation must return exactly Refusal(), the index must equal ndxBytes, and the other workstation must still find every tenth name. The reader comes first so that the append happens in the last round, and both refusals are tried on the same 300 records.

After the writer has appended and closed, I compare the index bytes with ndxBytes once more. The writer never opened that file, so it must still be the old index, which cannot hold a key for record 301. This makes the last step meaningful: when a later search finds N0001 through the index, the key can only have come from the new creation.

That last step creates the index with nobody else at the table and expects an empty message. It then starts a reader with the index and expects both the usual names and N0001 at record 301. The reader is a separate process that searches by FindKey, so it reads what the creation left on disk. It does not reuse anything the creating process still holds in memory.

Asking for a single name calls for a small split in the fixture. ExpectOtherSeeks currently sends the command and compares the answer inside its loop. I move that pair into ExpectOtherFinds, which takes a name and a record number, and let the loop call it. The names asked for and the answers expected stay as they are, and the check for record 301 uses the same path.

The table creation that fails under a reader has the same blind spot. Its index bytes are compared while the reader also holds the index, so the check says nothing about an index that nobody is using. I run the block twice, first with the index open at the reader and then with the table alone. Both rounds expect EFOpenError, unchanged bytes in both files and working searches at the other workstation. The trace text tells the rounds apart.

Starting the helper, searching and closing it move inside that loop, because each round needs its own process. The searches now run while the local TXbTable object still exists. That should be harmless, since CreateTable is documented to leave the record set closed and here it has thrown, but it is the one change of order in the existing test. The following block, about a refused expression, still starts only after the other workstation has gone.

I leave out the creation of an index file that does not exist yet while the table is in use. The message's wording suggests that it is refused as well, but the scenarios here all start from an existing file whose bytes can be compared, and I would want to check the creation path before pinning that down. Nothing in the program itself changes. The new expectations rest on the table rule, on the record by record search and on a shared append, all of which TXbTable and the message texts describe.

@@ -24,20 +24,34 @@
 }
 
 // The other workstation: opens the table (read-only when asked) with its
-// index, says "open", answers "seek NAME" with the record found, and closes
-// at "close" (or the end of its input).
+// index, or the table alone when no index is named, and says "open". It
+// answers "seek NAME" with the record found (by the index when it has one,
+// else record by record) and "append NAME" with the number of the record it
+// added, and closes at "close" (or the end of its input).
 TEST(IndexInUseHelper, DISABLED_Run) {
   TXbTable table;
   table.SetTableName(qEnvironmentVariable("VIMEK_INUSE_DBF"));
   table.ReadOnly = qEnvironmentVariable("VIMEK_INUSE_READONLY") == QLatin1String("1");
   table.Open();
   const QString ndx = qEnvironmentVariable("VIMEK_INUSE_NDX");
-  ASSERT_NE(table.DbfFile()->OpenIndex(ndx, QString(), 0, false), nullptr);
-  table.SetIndexName(ndx);
+  if (!ndx.isEmpty()) {
+    ASSERT_NE(table.DbfFile()->OpenIndex(ndx, QString(), 0, false), nullptr);
+    table.SetIndexName(ndx);
+  }
   Say("open");
-  for (std::string line; std::getline(std::cin, line) && line != "close";)
-    if (line.rfind("seek ", 0) == 0)
-      Say("found " + std::to_string(table.FindKey(QString::fromStdString(line.substr(5))) ? table.PhysicalRecNo() : 0));
+  for (std::string line; std::getline(std::cin, line) && line != "close";) {
+    const QString name = QString::fromStdString(line.substr(line.find(' ') + 1));
+    if (line.rfind("seek ", 0) == 0) {
+      const bool found =
+          ndx.isEmpty() ? table.Locate(QStringLiteral("MENO"), QVariantList{name}) : table.FindKey(name);
+      Say("found " + std::to_string(found ? table.PhysicalRecNo() : 0));
+    } else if (line.rfind("append ", 0) == 0) {
+      table.Append();
+      table.FieldByName(QStringLiteral("MENO")).SetValue(name);
+      table.Post();
+      Say("appended " + std::to_string(table.PhysicalRecNo()));
+    }
+  }
   table.Close();
   Say("closed");
 }
@@ -70,11 +84,11 @@
     ASSERT_FALSE(ndxBytes.isEmpty());
   }
 
-  // Starts the other workstation holding the table and its index.
-  void StartOther(bool readOnly) {
+  // Starts the other workstation holding the table and its index, or the table alone.
+  void StartOther(bool readOnly, bool withIndex = true) {
     ASSERT_TRUE(other.Start(QStringLiteral("IndexInUseHelper.DISABLED_Run"),
                             {{QStringLiteral("VIMEK_INUSE_DBF"), path},
-                             {QStringLiteral("VIMEK_INUSE_NDX"), ndx},
+                             {QStringLiteral("VIMEK_INUSE_NDX"), withIndex ? ndx : QString()},
                              {QStringLiteral("VIMEK_INUSE_READONLY"), readOnly ? QStringLiteral("1") : QString()}}));
     ASSERT_FALSE(other.WaitForLine(QStringLiteral("open")).isEmpty());
   }
@@ -85,12 +99,21 @@
     ASSERT_TRUE(other.waitForFinished(kEventBoundMs));
   }
 
+  // The other workstation's seek of the name finds the record.
+  void ExpectOtherFinds(const QString& name, int record) {
+    other.Send("seek " + name.toUtf8() + "\n");
+    EXPECT_EQ(other.WaitForLine(QStringLiteral("found ")).trimmed(), QStringLiteral("found %1").arg(record));
+  }
+
   // The other workstation's seek of every tenth name finds its record.
   void ExpectOtherSeeks() {
-    for (int n = 1; n <= kRecords; n += 10) {
-      other.Send("seek " + Name(n).toUtf8() + "\n");
-      EXPECT_EQ(other.WaitForLine(QStringLiteral("found ")).trimmed(), QStringLiteral("found %1").arg(n));
-    }
+    for (int n = 1; n <= kRecords; n += 10) ExpectOtherFinds(Name(n), n);
+  }
+
+  // The other workstation appends a record with the name; it gets the number given.
+  void AppendAtOther(const QString& name, int record) {
+    other.Send("append " + name.toUtf8() + "\n");
+    EXPECT_EQ(other.WaitForLine(QStringLiteral("appended ")).trimmed(), QStringLiteral("appended %1").arg(record));
   }
 
   // This workstation's creation of the index over the file, with the table shared; the error's message or empty.
@@ -134,12 +157,35 @@
   CloseOther();
 }
 
+// A workstation that has the table open without the index stands in the way
+// as well: the records it appends would be missing from the new index.
+TEST_F(IndexInUseTest, CreationIsRefusedWhileAnotherWorkstationHoldsTheTableAlone) {
+  const QString late = QStringLiteral("N0001");
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "a reader" : "a shared writer");
+    StartOther(readOnly, false);
+    EXPECT_EQ(CreateShared(QStringLiteral("MENO")), Refusal());
+    EXPECT_EQ(Bytes(ndx), ndxBytes) << "the index nobody has open stays as it was";
+    ExpectOtherSeeks();
+    if (!readOnly) AppendAtOther(late, kRecords + 1);
+    CloseOther();
+  }
+  EXPECT_EQ(Bytes(ndx), ndxBytes) << "the writer appended to the table alone";
+  // With nobody else at the table, the index made anew has the appended record too.
+  EXPECT_EQ(CreateShared(QStringLiteral("MENO")), QString());
+  StartOther(true);
+  ExpectOtherSeeks();
+  ExpectOtherFinds(late, kRecords + 1);
+  CloseOther();
+}
+
 // A creation that fails takes back only what it made: a file that was there
 // keeps its bytes, whether the creation was refused or failed on the way.
 TEST_F(IndexInUseTest, FailedCreationKeepsTheFilesThatWereThere) {
-  StartOther(true);
-  {
-    SCOPED_TRACE("a table made anew under a reader");
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "a table made anew under a reader with the index"
+                           : "a table made anew under a reader of the table alone");
+    StartOther(true, withIndex);
     TXbTable table;
     table.SetTableName(path);
     table.FieldDefs = {{QStringLiteral("INE"), TFieldType::String, 4}};
@@ -149,9 +195,9 @@
     EXPECT_THROW(table.CreateTable(), EFOpenError);
     EXPECT_EQ(Bytes(path), dbfBytes);
     EXPECT_EQ(Bytes(ndx), ndxBytes);
-  }
-  ExpectOtherSeeks();
-  CloseOther();
+    ExpectOtherSeeks();
+    CloseOther();
+  }
   {
     SCOPED_TRACE("an expression refused after the file was opened as new");
     TXbTable table;
